When the device reports a change between matrix and video-wall mode, the input options that no longer apply are disabled. If the keyboard focus is on one of them, a keyboard user is thrown out of the input options to some unrelated control. The focus should move to the input options that now apply, on the selected input where there is one. Focus elsewhere in the window should stay put.

When `reportedMode` changes, the present code swaps which input options can be used. For mode 0 it disables `Option9`, the video-wall inputs, and then enables the switching rows. Otherwise it disables the rows and then enables `Option9`. Nothing there looks at the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order that accepts it, or clears it. The group that is about to become usable is enabled only afterwards, so it may not even be a candidate, and where the focus ends up depends on the tab order.

The cause is partly the order of the two steps, so I reverse it. The group coming into use is enabled first, takes the focus if the other group holds it, and only then is the other group disabled. The alternative is to keep the order, remember beforehand whether the focus was in the old group, and repair it at the end. That works too, but the focus would first hop through unrelated widgets, and a screen reader might announce them. I also prefer comparing the options with the window's `focusWidget()` to asking each one `hasFocus()`, because `focusWidget()` still gives the right answer while another window is active. The mode can change from a remote surface or at the device, so that case is realistic.

Take the focus on `Option9[2]` while Out1 shows IN2, and a report of mode 0. Today all of `Option9` is disabled under the focus, and Qt picks the next place. With the change, the rows are enabled, `switchRow(1)` has option 1 checked, and the focus lands there. In the other direction, take the focus in the row of output 3, no video-wall input selected, and a report of mode 1. No option of `Option9` is checked, so the focus goes to `Option9[0]`, the first one. I choose the Out1 row as the target for matrix mode because `Option9` corresponds to no particular output and that row is the topmost.

Landing on the checked option is also the safest choice, since pressing Space on a radio button that is already checked does not toggle it. `setFocus()` itself checks nothing, so no route or wall selection changes. The target's selection has to be drawn before the mode block runs. The routes and the wall input are probably handled earlier in the same function, but that order matters and should be checked. If the focus is on a mode option, a push button or anything else outside the group being disabled, neither condition holds and the focus stays where it is.

A test should put the focus on a video-wall option, feed a matrix report, and expect the checked option of the Out1 row to be the window's focus widget. It should then do the reverse from a row other than Out1, once with a wall input selected and once with none. A last case should keep the focus on a mode option across a change. The existing expectations about which options are enabled still hold, because both branches end with the same groups enabled and disabled.

@@ -29,6 +29,27 @@
 {
     if (index >= 0)
         options[index]->setChecked(true);
+}
+
+// Whether the focused widget is one of a group's options.
+bool holdsFocus(const ControlArray<QRadioButton> &options, const QWidget *focused)
+{
+    for (const auto &[index, option] : options) {
+        if (option == focused)
+            return true;
+    }
+    return false;
+}
+
+// Gives the keyboard focus to a group's selected option, or to its first when none is.
+void focusGroup(const ControlArray<QRadioButton> &options)
+{
+    QRadioButton *target = options[0];
+    for (const auto &[index, option] : options) {
+        if (option->isChecked())
+            target = option;
+    }
+    target->setFocus();
 }
 
 } // namespace
@@ -68,15 +89,22 @@
     if (now.mode != m_drawn.mode)
         select(Option2, now.mode);
     if (now.reportedMode != m_drawn.reportedMode) {
-        // The input groups that can be used follow the mode the device reports.
+        // The input groups that can be used follow the mode the device reports. Those coming
+        // into use are enabled first, so that they can take over the keyboard focus before
+        // the others are disabled.
         if (now.reportedMode == 0) {
-            enableAll(Option9, false);
             for (const int output : vocabulary::rows)
                 enableAll(switchRow(output), true);
+            if (holdsFocus(Option9, focusWidget()))
+                focusGroup(switchRow(1));
+            enableAll(Option9, false);
         } else {
-            for (const int output : vocabulary::rows)
+            enableAll(Option9, true);
+            for (const int output : vocabulary::rows) {
+                if (holdsFocus(switchRow(output), focusWidget()))
+                    focusGroup(Option9);
                 enableAll(switchRow(output), false);
-            enableAll(Option9, true);
+            }
         }
     }
     if (now.resolution != m_drawn.resolution)
